When a new job announces the same files for the same slide as the previous job, the queue keeps what was loaded ahead. It also keeps a file whose load has failed or whose deck is closing or closed. Such a file still counts as taken by its office, so it is not offered for loading ahead again, and the new job reaches it with a dead deck. A newly announced job should get a fresh attempt at such a file, in its place in the list. Decks that are still good, before or after it, must stay as they are.

When a new job is announced, `expect()` decides what survives from the previous one. The comment at its top states the rule: what was loaded ahead is of use only where the new job opens the same files first, and only for the same slide. The loop counts matching entries into `kept`, everything past `kept` is popped, and the remaining paths are appended with a new `DeckState`, office 0 and no load. What became of a kept deck in the meantime plays no part in that decision.

That is the cause of the problem. A `DeckState` can be in `DeckStage::Failed`, which means that nothing of it is open, and yet its path and its `wantedSlide()` still match. The entry is therefore kept together with its load object. `nextToLoad()` skips every entry whose `load` is set, so the failed file looks as if an office were taking care of it. The new job then gets no second attempt ahead of time, even if the cause of the failure has gone.

Take a queue of a, b, c for slide 2, where a is loaded, b has failed and c is loading, and each of them has a load. The new job announces a, b, c for slide 2 again. Today `kept` becomes 3, nothing is popped and nothing is appended, so all three entries stay as they were. `nextToLoad()` returns `std::nullopt`, and b keeps its failed state until the job gets there. With the change, `kept` is still 3, but b loses its load and its office and gets a new `DeckState` for slide 2. `nextToLoad()` then returns b, while a and c are untouched.

The simplest remedy would be to end the matching prefix at the first unusable deck. In the example that gives `kept` a value of 1, so c would be closed as well, although it is loading properly for exactly this job. A file that is permanently damaged would then cost every later file its load each time the same list is announced. I prefer to start the unusable file over in its place, which leaves the matching rule alone and touches only the entry that is at fault.

Which stages count as unusable needs a deliberate answer. `Queued`, `Loading`, `Loaded`, `DrawingAhead` and `DrawnThrough` are all on their way or ready. `OutlivedOffice` is the tempting mistake: its office is gone, but the deck was drawn through before that and still stands, so throwing it away would waste finished work. `DeckState::open()` is described as loaded and not closed, so it would probably reject decks that are still queued or loading, and it is the wrong test here. I write the decision as a switch over all the stages, so that a stage added later can draw a compiler warning instead of silently falling on one side.

`Closing` and `Closed` go with `Failed`. They are less likely in this queue, because `Closing` is meant for a deck that the job itself has closed, and a file the job has opened leaves the queue through `reach()`. `Closed` also covers a deck dropped before its office finished loading it, however, and neither stage offers the new job anything. Treating them alike keeps the rule easy to state.

The order inside one entry matters. The state is shared with helper threads, and the load may still refer to it while it shuts down, so I reset the load before I replace the deck. Assigning a whole new entry would replace the members in declaration order, with the deck before the load, which is the wrong way round. The existing rule of closing from last to first is there so that no later file is left loading while an earlier one goes. It still governs the files that are dropped from the end. For a file started over it has no purpose, since the later files in the prefix are meant to carry on.

One property of the queue changes: an entry without a load can now stand before entries that have one. `nextToLoad()` scans for the first entry without a load, so it finds the gap, and `nextDeck()` and `loading()` follow the same rule. I note this at `nextToLoad()`, because a reader could otherwise assume that the loads always form an unbroken run. The scheduler asks `nextToLoad()` in a loop and weighs offices with `holds()` and `firstHeld()`. It still has to be checked that nothing there assumes such a run.

A helper thread may move a deck to `Failed` just after its stage has been read. That deck is then kept in its failed state for this job, as happens today, and it gets its fresh start at the next announcement. `stage()` is guarded by the state's own mutex, so reading it on the program's thread is safe.

A test should announce a, b, c, give each a load, fail b's state and announce the same list again. It should check that b's load is destroyed, that `nextToLoad()` gives b, that `nextDeck()` is a different state in `Queued` with the same wanted slide, and that the loads of a and c are the same objects as before. A second case should put a deck in `OutlivedOffice` and check that its load stays.

@@ -1,9 +1,10 @@
 /*
  * Keeps the files a job announced, in order, each with a deck state shared with helper threads
  * and, once an office takes it, that office's key and its load ahead. expect() keeps the prefix
- * that still matches the new job and appends the rest. nextToLoad(), nextDeck() and loading() all
- * act on the first entry without a load. reach() drops every entry up to the opened file and hands
- * that file's load over, and the other queries count what each office holds.
+ * that still matches the new job, starts a kept file over when its deck is of no more use, and
+ * appends the rest. nextToLoad(), nextDeck() and loading() all act on the first entry without a
+ * load. reach() drops every entry up to the opened file and hands that file's load over, and the
+ * other queries count what each office holds.
  */
 #include "platform/office/load_ahead_queue.h"
 
@@ -11,9 +12,34 @@
 
 namespace slidevane {
 
+namespace {
+
+// Whether a new job that announces the same file can go on with this deck, or has to start over
+// with a fresh one.
+bool ofUse(const DeckState& deck) {
+    switch (deck.stage()) {
+        case DeckStage::Queued:
+        case DeckStage::Loading:
+        case DeckStage::Loaded:
+        case DeckStage::DrawingAhead:
+        case DeckStage::DrawnThrough:
+        // Its office is gone, but all the job wants of it was drawn before that.
+        case DeckStage::OutlivedOffice:
+            return true;
+        case DeckStage::Closing:
+        case DeckStage::Closed:
+        case DeckStage::Failed:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void LoadAheadQueue::expect(const QStringList& paths, qint16 slide) {
     // What was loaded ahead is of use only where the new job opens the same files first, and
-    // only for the same slide.
+    // only for the same slide. A deck that failed does not end the match: its file starts over
+    // below, and what is loaded ahead after it stays.
     std::size_t kept = 0;
     // Example: the old queue is a, b, c for slide 2 and the new paths are a, b, d for slide 2, so
     // kept is 2, c is closed and d gets a fresh state. With a different slide, nothing is kept.
@@ -23,6 +49,16 @@
         ++kept;
     // Closed last to first, so that no later file is left loading while an earlier one goes.
     while (upcoming_.size() > kept) upcoming_.pop_back();
+    // A kept file whose deck is of no more use starts over, so that an office can load it ahead
+    // for this job. Example: a is loaded, b failed, c is loading, and the new paths are a, b, c
+    // again: a and c stay as they are, and b is the next to load.
+    for (Entry& entry : upcoming_) {
+        if (ofUse(*entry.deck)) continue;
+        // The load goes before the state, which it may still use while it closes.
+        entry.load.reset();
+        entry.office = 0;
+        entry.deck = std::make_shared<DeckState>(slide);
+    }
     for (qsizetype i = qsizetype(kept); i < paths.size(); ++i)
         upcoming_.push_back({paths.at(i), std::make_shared<DeckState>(slide), 0, {}});
 }
@@ -40,6 +76,8 @@
 }
 
 std::optional<QString> LoadAheadQueue::nextToLoad() const {
+    // Files after this one may have loads already: expect() can start a file over in the middle
+    // of those it keeps.
     for (const Entry& entry : upcoming_) {
         if (!entry.load) return entry.path;
     }
